When a command name or a long option is mistyped, vardell says only what it could not accept and prints the usage. The user must then find the slip alone, or open the help to look up the right spelling. For a mistyped command, "help" included, or a mistyped long option of the command being parsed, the error line should also offer the closest valid name. It should do so only when that name is close enough to be a plausible slip. Otherwise the message stays as it is today. The usage text and exit status must not change.

There are two places where a mistyped word ends in a usage error. The first is the check that runs before parsing: when args[0] does not start with a dash and no command answers to it through check_name, Run calls tool::Fail with "unknown command '...'", prints the usage and returns tool::kExitBadInput. The second is the handler for CLI::ParseError, which prints the path, a colon and error.what(), and then the usage.

Neither message uses what the program already knows at that point. In the first case the commands vector holds every subcommand. In the second, the CLI::App that failed can list its own options and the arguments it could not place. So the information needed for a suggestion is at hand, and it is simply not used. The user sees the rejected word, but not the valid word next to it.

Both cases need the same judgement, namely which of several names is nearest to the given text and whether it is near enough. I want one helper for that, fed with command names in one case and option names in the other. The measure is an edit distance that counts an insertion, a deletion, a replacement, or a swap of two adjacent letters as one step. Counting the swap as one step matters because these words are short: under plain Levenshtein distance "hlep" is two steps from "help", which is too many for a four-letter word if the limit is to stay strict.

A prefix match would be simpler, but it only helps when the slip is at the end of the word. "lsten" and "--stict" are not prefixes of anything useful. Accepting the nearest name automatically and running it would be worse, because some of these commands probably write files, and a guess should never do that. The program therefore only suggests, and it still returns tool::kExitBadInput.

The limit scales with the length of the given text: at most one step for every three characters, rounded down. Take "decod", assuming the decode command is registered under the name "decode". Today the line reads "unknown command 'decod'". With the suggestion, five characters allow one step, the distance to "decode" is one, and the line becomes "unknown command 'decod'; did you mean 'decode'?". By contrast, "mx" has two characters and allows no steps at all, so its message stays "unknown command 'mx'". I accept that, because almost any two-letter word is close to some short name.

The word "help" needs special care. Run probably handles it itself, before the unknown-command check, so it would not be among the subcommands. I put it in the list of names explicitly, so that "hlep" leads to "help". That creates a trap with "vardell help help", where the second word probably reaches the same check and is reported as unknown. Suggesting the very word that was just rejected would be absurd, so an exact match yields no suggestion.

For options, the candidates are the long names of the command that failed, written with their two dashes. I compare the complete spelling, dashes included, so that "-strict" is one step from "--strict" and also gets a suggestion when the parser leaves it over whole. Anything from the first equals sign on is cut off first; otherwise the value in something like "--nmae=value" would count towards the distance. Arguments that do not start with a dash are skipped, since a surplus file name is not a misspelt option.

The decode command has a --strict flag, which makes a good example. Given "--stict", the handler today prints the library's complaint and the usage, with no mention of --strict. With the new behaviour, seven characters allow two steps and the distance is one, so the same complaint is followed by "; did you mean '--strict' instead of '--stict'?" on the same line. The usage still comes next.

I considered giving the hint only for CLI::ExtrasError, the type that reports leftover arguments. However, the library checks requirements before it complains about leftovers, so a misspelt required option is probably reported as missing, and "vardell --verson" as lacking a subcommand. Those are exactly the cases where the typo is hardest to see. I therefore look at remaining() for any ParseError. Because the main complaint may then concern something else, the hint names both the suggestion and the text it refers to.

The handler picks the first given subcommand if there is one, and the tool itself otherwise. The hint uses that same command, which keeps it consistent with the path and the usage printed around it. An option misspelt before a valid command is thus probably not covered by a hint, and its message stays as it is. When several leftovers have a near name, the first one is used, and among equally near names the first in the list wins, so the output is deterministic.

Tests should pin down the standard error line and the exit status of 2 for "decod", "hlep" and "mx", and for decode with "--stict" and with "-strict". They should also check that "vardell help help" does not suggest "help", and that a word far from every name keeps today's message exactly. Any script that compares these error lines in full would notice the extra text after a near miss, but the start of each line is the same as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,12 +21,67 @@
                                 "failed, a file cannot be written); 2 bad usage or bad input (one line on\n"
                                 "standard error, followed by the usage when the command line is wrong).";
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The first of the `names` nearest to the mistyped `given`; "" when `given` is itself one of them
+// or when none is within one step for every three of its characters.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t limit = given.size() / 3 + 1;  // the distance to stay below
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance == 0)
+            return "";
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // The usage line of `command` and where to learn more, after a usage error.
 void PrintUsage(const CLI::App& command, const std::string& path)
 {
     const std::string usage =
         std::static_pointer_cast<CLI::Formatter>(command.get_formatter())->make_usage(&command, path);
     std::fprintf(stderr, "%sRun '%s --help' for more.\n", usage.c_str(), path.c_str());
+}
+
+// The end of a usage error's line when an argument that `command` could not place resembles one of
+// its long options; "" when none does.
+std::string OptionHint(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string& argument : command.remaining()) {
+        if (!argument.starts_with("-"))
+            continue;
+        const std::string given = argument.substr(0, argument.find('='));  // without its value
+        const std::string nearest = Nearest(given, names);
+        if (!nearest.empty())
+            return "; did you mean '" + nearest + "' instead of '" + given + "'?";
+    }
+    return "";
 }
 
 int Run(std::vector<std::string> args)
@@ -60,7 +116,12 @@
     }
     if (!args[0].starts_with("-") &&
         std::none_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(args[0]); })) {
-        tool::Fail("unknown command '" + args[0] + "'");
+        std::vector<std::string> names{"help"};  // not a subcommand, but as good a first word
+        for (const CLI::App* c : commands)
+            names.push_back(c->get_name());
+        const std::string nearest = Nearest(args[0], names);
+        tool::Fail("unknown command '" + args[0] + "'" +
+                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         PrintUsage(app, "vardell");
         return tool::kExitBadInput;
     }
@@ -82,7 +143,7 @@
         const auto given = app.get_subcommands();
         const CLI::App& command = given.empty() ? app : *given.front();
         const std::string path = given.empty() ? "vardell" : "vardell " + command.get_name();
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        std::fprintf(stderr, "%s: %s%s\n", path.c_str(), error.what(), OptionHint(command).c_str());
         PrintUsage(command, path);
         return tool::kExitBadInput;
     }
